The compression benchmark only measures rows-like text, while decompression also runs on a highly repetitive body, and neither covers data that deflate cannot shrink. So we cannot compare the two directions on equal terms or see the codec's overhead at either extreme. Run both directions over rows-like text, a repeated row and random bytes at the existing sizes, and have each run show its kind of data and its compression ratio. The repeated row should be well formed, which today's is not. Raw inflate output should be verified before timing. Compression benchmark names may gain an argument.

The two benchmarks here are meant to be read side by side, but they do not measure the same data. BM_ZLibCompressVsRawDeflate always builds its body with RowsLikeText and takes one argument, the size. BM_ZLibDecompressVsRawInflate takes a second argument and can swap the body for a repeated row. The compression side therefore has no figure for highly repetitive data, and neither side has one for data that deflate cannot shrink.

That gap matters because the cost of a wrapper around zlib depends on the shape of the data as well as on its size. With rows-like text, deflate itself probably dominates, and any copying or buffer growth in the wrapper is hard to see. With a repeated row, deflate has little output to write. With random bytes, the stream is slightly larger than the body, so output sizing and copying count for more. These are the cases where ours_vs_raw is most likely to move away from 1.

The codec's contract fits this comparison. ZLibCompress promises level 1, window bits 15, memory level 8 and the default strategy, in one call with the finish flush. The compression benchmark already demands that its stream equals the one from RawDeflate before timing. That demand should hold for any body, since the parameters are the same, so I keep it and apply it to the new bodies too.

While looking at the repeated row I notice that its literal does not say what it appears to say. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x016.251` is the single byte 0x16 followed by `.251`, not a 0x01 separator followed by `6.251`. The row comes out at 18 bytes instead of the 19 that were evidently intended, with its last separator and the digit after it fused into one byte. It still compresses well, so nothing fails, but it is not a row as the protocol would have it.

I could split the literal in two to end the escape early. I prefer to take the first row of RowsLikeText and repeat that. The row then has the right separators because the generator appends them separately, and there is no second hand-written row to keep in step. RepeatedRow asks for 64 bytes of rows text and cuts after the first "\r\n". A row is at most 35 bytes long, so 64 bytes always contain a complete one.

For incompressible data I use a fixed-seed std::mt19937 and take the low byte of each draw. A fixed seed matters here, because the body is rebuilt whenever the benchmark function is entered and the numbers should refer to the same bytes each time. RowsLikeText is left alone, so the rows-like body of a given size is the same as today.

The kind of body becomes the second argument for both benchmarks, with the values named by the enum BodyKind. I keep 0 for rows-like text and 1 for the repeated row, and add 2 for random bytes. The enum has std::int64_t as its underlying type, so its values go into ArgsProduct without a cast or a narrowing conversion. That needs <cstdint>. Bare numbers in the registrations would also work, but a reader would then have to look up their meaning in a comment, as happens now.

MakeBody reads both arguments, sets the label and returns the body. The alternative is to repeat the selection in each benchmark, which is how the two directions came to differ in the first place. With one function, the same pair of arguments always gives the same body in both directions. The label also makes a result line readable without knowing what 0, 1 and 2 stand for.

The compression ratio is only reported by the decompression benchmark today. It is just as useful next to a deflate bandwidth, because a high figure on a repeated row means little without it. I therefore move the counter into Compare, under its present name ratio_plain_to_stream, and pass the stream size in. The compression benchmark now keeps the raw stream in a local for this, and the same string serves the equality check.

The decompression benchmark has one more weak point. It checks that ZLibDecompress restores the body, but it never looks at what RawInflate returns. RawInflate hands back a plain string, so a failed call would show only as wrong content, and a baseline that stopped early would look fast and make our side look slow. With a new kind of stream coming in, I want that result compared with the body before anything is timed. An else-if keeps the first failure as the message.

Take a compression run at 4096 bytes. Under the present lines there is exactly one such run, on rows-like text, and it reports two bandwidths and ours_vs_raw. Under the new lines there are three, labelled rows, repeated row and random, and each also reports the ratio. For the random body I expect deflate to fall back to a stored block, which adds 5 bytes, plus 6 bytes of zlib header and checksum. The stream would then be 4107 bytes and the ratio about 0.997.

Now take a decompression run with arguments 4096 and 1. The present lines fill the body with copies of the 18-byte row containing 0x16 and cut it to 4096 bytes. The new lines fill it with copies of the first generated row, which has two 0x01 separators and ends in "\r\n", and cut it to the same size. The inflated output is still many times the stream, so it should keep forcing the growth that the old comment describes. The absolute figures for this case may shift a little, since the row is different.

There is one visible consequence for anyone who filters or stores results by name. Compression runs gain a second argument, so the run for 4096 bytes becomes three runs whose names also carry 0, 1 or 2. The decompression names for 0 and 1 stay as they are, and runs for 2 join them. I could avoid the rename by registering separate compression benchmarks for the new bodies, but then the two directions would no longer line up by argument, which is the point of the work.

The checks before the loops are what pins this down: equal streams for compression, and a correct round trip through both ZLibDecompress and RawInflate for decompression. They run at all three sizes for the three kinds, so one pass of the benchmarks covers nine bodies in each direction. It is also worth checking that the random runs show a ratio just under 1 and the repeated ones a ratio far above that of the rows text, which confirms that the generators do what their labels say.

@@ -1,10 +1,13 @@
 // The zlib transforms beside direct zlib calls with the same parameters on the same data:
 // deflate (level 1, window bits 15, memory level 8, one finishing call) and inflate. Each run
-// reports both bandwidths (of the uncompressed bytes) and their ratio.
+// reports both bandwidths (of the uncompressed bytes), their ratio and how far the data
+// compresses. Both directions run over the same kinds of body: rows-like text, one row
+// repeated, and random bytes that deflate cannot shrink.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
@@ -28,6 +31,49 @@
     }
     s.resize(size);
     return s;
+}
+
+// The first row of the rows-like text over and over.
+std::string RepeatedRow(std::size_t size) {
+    // A row has at most 35 bytes, so 64 bytes always hold a whole one.
+    std::string row = RowsLikeText(64);
+    row.resize(row.find("\r\n") + 2);
+    std::string s;
+    while (s.size() < size) s += row;
+    s.resize(size);
+    return s;
+}
+
+// Bytes without any pattern, the same ones on every call.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 gen(11);
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(gen() & 0xff);
+    return s;
+}
+
+// The kinds of body, given as the second benchmark argument. The values show up in the
+// benchmark names, so they should stay as they are.
+enum BodyKind : std::int64_t {
+    kRows = 0,         // rows-like text, about 2.5:1
+    kRepeatedRow = 1,  // far above inflate's first guess of the output size, so it has to grow
+    kRandom = 2,       // the stream is slightly larger than the body
+};
+
+// The body that the benchmark arguments (size, kind) ask for; labels the run with the kind.
+std::string MakeBody(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    switch (state.range(1)) {
+        case kRepeatedRow:
+            state.SetLabel("repeated row");
+            return RepeatedRow(size);
+        case kRandom:
+            state.SetLabel("random");
+            return RandomBytes(size);
+        default:
+            state.SetLabel("rows");
+            return RowsLikeText(size);
+    }
 }
 
 std::string RawDeflate(const std::string& in) {
@@ -74,7 +120,8 @@
 using Clock = ThreadClock;
 
 template <typename Ours, typename Raw>
-void Compare(benchmark::State& state, std::size_t plainSize, Ours ours, Raw raw) {
+void Compare(benchmark::State& state, std::size_t plainSize, std::size_t streamSize, Ours ours,
+             Raw raw) {
     double oursSeconds = 0;
     double rawSeconds = 0;
     bool oursFirst = true;
@@ -101,38 +148,39 @@
     state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
     state.counters["raw_zlib_MBps"] = bytes / rawSeconds / 1e6;
     state.counters["ours_vs_raw"] = rawSeconds / oursSeconds;
+    state.counters["ratio_plain_to_stream"] =
+        static_cast<double>(plainSize) / static_cast<double>(streamSize);
 }
 
 void BM_ZLibCompressVsRawDeflate(benchmark::State& state) {
-    const std::string plain = RowsLikeText(static_cast<std::size_t>(state.range(0)));
-    if (rda::ZLibCompress(plain) != RawDeflate(plain)) state.SkipWithError("streams differ");
+    const std::string plain = MakeBody(state);
+    const std::string stream = RawDeflate(plain);
+    if (rda::ZLibCompress(plain) != stream) state.SkipWithError("streams differ");
     Compare(
-        state, plain.size(), [&] { return rda::ZLibCompress(plain); },
+        state, plain.size(), stream.size(), [&] { return rda::ZLibCompress(plain); },
         [&] { return RawDeflate(plain); });
 }
 
-// Arg 1 picks the data: 0 rows-like text (about 2.5:1), 1 a repeated row (far above the
-// first guess of the output size, so the output has to grow).
+// Both sides are checked before the timing: a raw inflate that stopped early would otherwise
+// pass for a fast one.
 void BM_ZLibDecompressVsRawInflate(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    std::string plain = RowsLikeText(size);
-    if (state.range(1) == 1) {
-        plain.clear();
-        while (plain.size() < size) plain += "12345\x01QORVA\x016.251\r\n";
-        plain.resize(size);
+    const std::string plain = MakeBody(state);
+    const std::string stream = RawDeflate(plain);
+    if (rda::ZLibDecompress(stream) != plain) {
+        state.SkipWithError("round trip failed");
+    } else if (RawInflate(stream, plain.size()) != plain) {
+        state.SkipWithError("raw inflate failed");
     }
-    const std::string stream = RawDeflate(plain);
-    if (rda::ZLibDecompress(stream) != plain) state.SkipWithError("round trip failed");
-    state.counters["ratio_plain_to_stream"] =
-        static_cast<double>(plain.size()) / static_cast<double>(stream.size());
     Compare(
-        state, plain.size(), [&] { return rda::ZLibDecompress(stream); },
+        state, plain.size(), stream.size(), [&] { return rda::ZLibDecompress(stream); },
         [&] { return RawInflate(stream, plain.size()); });
 }
 
-BENCHMARK(BM_ZLibCompressVsRawDeflate)->Arg(4 << 10)->Arg(256 << 10)->Arg(4 << 20)->UseManualTime();
+BENCHMARK(BM_ZLibCompressVsRawDeflate)
+    ->ArgsProduct({{4 << 10, 256 << 10, 4 << 20}, {kRows, kRepeatedRow, kRandom}})
+    ->UseManualTime();
 BENCHMARK(BM_ZLibDecompressVsRawInflate)
-    ->ArgsProduct({{4 << 10, 256 << 10, 4 << 20}, {0, 1}})
+    ->ArgsProduct({{4 << 10, 256 << 10, 4 << 20}, {kRows, kRepeatedRow, kRandom}})
     ->UseManualTime();
 
 }  // namespace
